The settler advice tests only ever ask about one settler: nation 1, unit 5, on the square at 30, 20. Advice that ignored the nation, the unit number or the settler's square and used those values instead would still pass. Let the fixture advise a settler of a chosen nation, unit slot and square. Check that site advice and work advice follow the settler that was asked, including the last unit slot, 127, and a settler of another nation. Also check an own city one and two squares away to the west, east, north and south.

The settler advice fixture describes exactly one situation. Its SetUp writes the coordinates of g_units[kNation][kUnit], and the helpers that follow use the same constants: kNation is 1, kUnit is 5, kX is 30 and kY is 20. A test can vary the terrain, the improvements, the water and the site values, but it cannot vary who is asking or where that settler stands.

That is a weakness, because GiveSettlerAdvice takes a nation and a unit as arguments. Its answer should depend on the record those arguments select and on the map around that record's square. When every call that reaches the advice names the same settler, a mistake in selecting the record or in reading its coordinates goes unnoticed, because the right answer and the wrong one coincide.

The present values show this. A plain advise() calls GiveSettlerAdvice with nation 1 and unit 5, and lay_out_square puts the terrain code at offset 320 * 20 + 30, which is 6430 in the map layer buffer. Suppose the function always read unit 5 of nation 1, or always looked at the square 30, 20. It would then find exactly the bytes the fixture has just written, and the expectations would hold for the wrong reason.

What the fixture needs is a settler it can move. I give it a small Settler structure holding the nation, the unit, x and y, and a place function that stores it, writes the unit's coordinates and makes its nation the human one. SetUp then calls place with the four constants it uses today, so the tests that never choose a settler start from the same unit, the same square and the same g_humanPlayer.

Setting g_humanPlayer inside place is deliberate. The present SetUp already makes the settler's nation the human player, and the advice is meant for that player. If a test moved the settler to nation 3 and left nation 1 as the human, it would raise a separate question, namely whether computer nations get advice. Nothing in these lines answers that, so I keep the two together and make no claim about it.

The helpers have to follow the settler as well, otherwise the fixture would place a unit in one spot and describe the map in another. own_city_at measures its offset from the settler's square. lay_out_square writes the terrain, the water to the north, the two improvement layers and the nine site values around it. For a settler at 52, 33 the terrain code then goes to offset 320 * 33 + 52, which is 10612, and offset 6430 keeps whatever the previous layout left there.

I considered giving advise more parameters, for the nation, the unit, x and y. That would keep the state out of the fixture, but own_city_at runs before advise and needs the same square, so each test would have to repeat the coordinates in two calls and keep them in agreement. The fixture already keeps terrain, water and the site values as members, so a settler member fits the way it is used.

advise still accepts an explicit unit number, because a call may ask about a slot other than the placed one. I split it into two overloads: without an argument it uses the placed settler's unit, and with one it asks about that unit of the same nation. The second form also allows a useful negative check, where the map is laid out for one settler and the advice is requested for another.

The site test gains exactly that pair. After its table, the last case has left the first settler's square with a site value of 9 and neighbours of 0, a case the table expects to give no advice. I place unit 127 at 52, 33 with site value 12 and neighbours of 3 and expect the map to be centred and the city advised. Then I ask about unit 5 without moving it and expect an empty list. A function that looked at the wrong settler would fail one of the two.

For the work advice I use three settlers, each on a square of its own: nation 1 in slot 127, nation 3 in slot 5, and nation 3 in slot 127. Distinct squares matter, because a wrong nation or slot then leads to a unit with no city beside it. Each settler gets the three situations that give a single piece of advice: a hill for mining, a plain with water for irrigation, and a dry plain for the road.

The road advice probably also depends on how many settlers the nation has, through g_activeUnits. In this test I therefore give nation 1 two settlers first and then set the count of the advised settler's nation to 1. For nation 1 the second assignment simply wins. For nation 3 the two counts differ, so a count taken from the wrong nation would suppress the road and the check would show it. Slot 127 is worth naming because it should be the last valid slot, and a bound that is one too strict would exclude it.

After the loop, nation 3 still has its unit 5 at 12, 40, while the city stands at 67, 9, beside unit 127. Asking about unit 5 there must give nothing, since its own city is far away. This guards against the opposite error, where the function finds some city of the nation and some settler of the nation and never relates the two.

The last gap is the city's direction, which own_city_at can express through dx and dy but which deserves its own test. I check the four straight sides on a dry plain with one settler: a city one square away gives the road advice, and a city two squares away gives nothing. A distance taken without its absolute value would fail to the west or the north, because offsets of -2 would then count as near. I leave diagonals out, since how the game measures them still has to be checked and I do not want to guess an expectation.

On the types, I make nation and unit int16_t, because that is what the call takes, and x and y uint8_t, matching the cast own_city_at already uses for the city. The unit's coordinates are probably bytes of the same kind. The table rows use constants, so the braces narrow nothing at run time. In lay_out_square I take x and y as locals after the put lambda, so they do not collide with its parameter names. No expectation that exists today is altered, and the constants keep their names and values.

@@ -236,9 +236,7 @@
     void SetUp() override {
         GameTest::SetUp();
         for (int c = 0; c < 128; ++c) g_cities[c].status() = 0xFF;
-        g_units[kNation][kUnit].x() = kX;
-        g_units[kNation][kUnit].y() = kY;
-        g_humanPlayer = kNation;
+        place({kNation, kUnit, kX, kY});
         // The map layer buffer the advice reads, as the start-up allocates it.
         g_lpScreenBuffer = call_c(kSite, NewPtr, uint32_t{64000});
         // The map and its side windows are there, hidden: the centring
@@ -256,10 +254,25 @@
         g_terrainTypes[kTerrainHill].food() = 0;
         g_terrainTypes[kTerrainHill].shields() = 0;
     }
+    // A settler to advise: its nation, its unit slot and its square.
+    struct Settler {
+        int16_t nation, unit;
+        uint8_t x, y;
+    };
+    // Puts the settler on its square and makes its nation the human's; the
+    // city, the square laid out and the advice are this settler's from now
+    // on. Settlers placed before stay where they are.
+    void place(const Settler &s) {
+        settler = s;
+        g_units[s.nation][s.unit].x() = s.x;
+        g_units[s.nation][s.unit].y() = s.y;
+        g_humanPlayer = s.nation;
+    }
+    // The one city, dx and dy squares from the settler.
     void own_city_at(int dx, int dy, int owner) {
         g_cities[7].status() = 0;
-        g_cities[7].x() = static_cast<uint8_t>(kX + dx);
-        g_cities[7].y() = static_cast<uint8_t>(kY + dy);
+        g_cities[7].x() = static_cast<uint8_t>(settler.x + dx);
+        g_cities[7].y() = static_cast<uint8_t>(settler.y + dy);
         g_cities[7].owner() = static_cast<int8_t>(owner);
     }
     // The map centred and the advice labels shown since the last advise(),
@@ -287,21 +300,26 @@
         auto put = [](int x, int y, int v) {
             mem_wr8(fp_add(g_lpScreenBuffer.get(), 320 * y + x), static_cast<uint8_t>(v));
         };
-        put(kX, kY, static_cast<int>(code));
+        const int x = settler.x, y = settler.y;
+        put(x, y, static_cast<int>(code));
         // Water beside the square, or dry land (code 0, neither ocean nor river).
         const auto ocean = std::find(types.begin(), types.end(), 10) - types.begin();
-        put(kX, kY - 1, water != 0 ? static_cast<int>(ocean) : 0);
-        put(kX, kY + 100, improvements & 0x0F);
-        put(kX, kY + 150, improvements >> 4);
+        put(x, y - 1, water != 0 ? static_cast<int>(ocean) : 0);
+        put(x, y + 100, improvements & 0x0F);
+        put(x, y + 150, improvements >> 4);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                put(kX + 80 + dx, kY + dy, dx == 0 && dy == 0 ? site_value : neighbour);
-    }
-    void advise(int16_t unit = kUnit) {
+                put(x + 80 + dx, y + dy, dx == 0 && dy == 0 ? site_value : neighbour);
+    }
+    // Asks for the advice of the settler placed last, or of another unit of
+    // its nation.
+    void advise() { advise(settler.unit); }
+    void advise(int16_t unit) {
         lay_out_square();
         seen_ = calls().size();
-        call_c(kSite, GiveSettlerAdvice, int16_t{kNation}, unit);
-    }
+        call_c(kSite, GiveSettlerAdvice, settler.nation, unit);
+    }
+    Settler settler{};  // set by place()
     size_t seen_ = 0;
     static constexpr int kNation = 1, kUnit = 5, kX = 30, kY = 20;
     static constexpr int kTerrainPlain = 1, kTerrainHill = 4;
@@ -325,6 +343,16 @@
         else
             EXPECT_EQ(advice(), std::vector<std::string>{});
     }
+    // The site judged is the square of the settler asked: a good one for the
+    // last unit slot, while the first settler still stands on the last
+    // case's 9 beside 0.
+    place({kNation, 127, 52, 33});
+    site_value = 12;
+    neighbour = 3;
+    advise();
+    EXPECT_EQ(advice(), (std::vector<std::string>{"centre", labels[0]}));
+    advise(kUnit);
+    EXPECT_EQ(advice(), std::vector<std::string>{});
 }
 
 TEST_F(SettlerAdviceTest, BesideItsOwnCityTheSettlerGetsTheWorkThatFits) {
@@ -369,4 +397,60 @@
     EXPECT_EQ(calls().size(), before);
 }
 
+TEST_F(SettlerAdviceTest, TheWorkAdvisedIsThatOfTheSettlerAsked) {
+    const std::vector<std::string> labels = facts().strs("notes.advice_labels");
+    struct Case {
+        const char *what;
+        Settler who;
+    };
+    // Each on a square of its own, so that another settler's record shows.
+    const Case cases[] = {
+        {"the last unit slot", {kNation, 127, 52, 33}},
+        {"another nation", {3, kUnit, 12, 40}},
+        {"the last unit slot of another nation", {3, 127, 66, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.who);
+        own_city_at(1, 0, c.who.nation);
+        // Only the settlers of the advised one's nation count for the road.
+        g_activeUnits[kNation][0] = 2;
+        g_activeUnits[c.who.nation][0] = 1;
+        terrain = kTerrainHill;
+        water = 0;
+        advise();
+        EXPECT_EQ(advice(), (std::vector<std::string>{labels[1]}));
+        terrain = kTerrainPlain;
+        water = 1;
+        advise();
+        EXPECT_EQ(advice(), (std::vector<std::string>{labels[2]}));
+        water = 0;
+        advise();
+        EXPECT_EQ(advice(), (std::vector<std::string>{labels[3]}));
+    }
+    // The nation's other settler is far from the city: nothing.
+    advise(kUnit);
+    EXPECT_EQ(advice(), std::vector<std::string>{});
+}
+
+TEST_F(SettlerAdviceTest, TheOwnCityMayLieOnEachOfTheFourSides) {
+    const std::vector<std::string> labels = facts().strs("notes.advice_labels");
+    struct Side {
+        const char *what;
+        int dx, dy;
+    };
+    const Side sides[] = {{"west", -1, 0}, {"east", 1, 0}, {"north", 0, -1}, {"south", 0, 1}};
+    g_activeUnits[kNation][0] = 1;
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.what);
+        // Beside the settler on dry plain: the road; one square further: nothing.
+        own_city_at(s.dx, s.dy, kNation);
+        advise();
+        EXPECT_EQ(advice(), (std::vector<std::string>{labels[3]}));
+        own_city_at(2 * s.dx, 2 * s.dy, kNation);
+        advise();
+        EXPECT_EQ(advice(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace notes_test_cpp
